When a search reaches its end, the result list announces its last rows before it records that nothing more follows. A slot on rowsInserted that asks AtEnd() after a short page is told there may be more, and no later signal corrects it. By the time rows are announced, AtEnd() should already be true if their page came back short or its reading failed. A page that spans two keys should arrive as one insertion. A slot that starts another search from that signal must not have the new search cut off by the old one.

The end of a search is decided in the wrong order. ReadPage reads rows and appends them between beginInsertRows and endInsertRows, then returns a count. Only afterwards do its callers, Start and ReadNextPage, compare that count with pageSize_ and set atEnd_. Since endInsertRows emits rowsInserted, every connected slot runs while atEnd_ still holds its old value, which is false at that point.

The simplest example is a search with 100 rows and a page size of 256. Start sets atEnd_ to false and calls ReadPage, which inserts rows 0 to 99. A slot on rowsInserted that calls AtEnd() gets false. Then ReadPage returns 100, Start finds 100 less than 256 and sets atEnd_ to true, but no signal accompanies that assignment. A slot that words a row count as "100" or "100 and more" from AtEnd() therefore picks the wrong wording, and nothing prompts it to look again.

Later pages have the same problem in a less obvious form. With a key column, ReadNextPage runs the same-key statement first and, if that is short, the next-key statement for the rest. Suppose 256 rows are listed, 40 more share the last key and 100 have larger keys. Today the slot runs twice, for rows 256 to 295 and for rows 296 to 395, and AtEnd() is false both times. If there are no rows with larger keys, the second read inserts nothing, so the only signal is the one for the 40 rows, and it again comes too early.

Failures follow the same order. When the row loop stops on an error, ReadPage lists the rows it already has and throws after the insertion. The catch blocks in Start and fetchMore then set atEnd_. During that last insertion the model still claims that it can go on, although it is about to stop for good.

There is a second consequence. Start and ReadNextPage keep working on members after slots have run. If a slot on the insertion calls Start for a different search, the inner call finishes completely, and then the outer one resumes. Take a 40-row search whose slot starts a 1000-row search. The inner Start lists 256 rows and leaves atEnd_ false. The outer Start then sees its own 40 less than 256 and sets atEnd_ to true, so the remaining 744 rows of the new search are never fetched.

All of this has one cause, so I want one rule: a page is gathered completely, its outcome is written to the members, and the insertion comes last. After endInsertRows the only member that still changes is reading_, through the rollback, and it has to stay set until then because inserting rows can make a view ask for more.

Setting atEnd_ inside ReadPage from the count of a single statement is tempting, but it does not work. A short same-key read says nothing about the end as long as the next-key statement has not run. ReadPage could announce those 40 rows only with a guess. Both statements have to run before the first row is announced, which means that the page must be filled inside ReadPage.

Emitting an extra signal once atEnd_ is set would be another way out. It would need a new declaration in the header, each listener would have to connect to it, and the outer Start would still overwrite the state of a nested one. Correct ordering helps existing listeners without asking anything of them.

So I move the work of running one statement into a file-local function, AppendRows, which prepares, executes and appends to a vector that the caller owns. It throws the same SearchFailure as now, and rows read before the failure stay in the vector. ReadPage calls it for the opening statement and, for a later page of a keyed search that is still short, again with NextKeyPageStatement and the remaining limit. The second call continues from the last row gathered, or from lastKey_ and lastRowid_ when the first gave none. I copy that key into a local, because a reference into a vector that is being appended to would be fragile.

ReadPage catches a QuillerError into a std::optional, so that partial rows can still be listed before it is thrown again. It also sets atEnd_ to true before it reads anything, and afterwards assigns the real answer: true on failure or when fewer than limit rows arrived, false otherwise. This early assignment means that any other exception leaves the reading stopped as well. The try block in Start and the assignment in the catch block of fetchMore then have no job left. The latter would even do harm if a slot had already begun a new search.

With the new order, the 100-row search inserts rows 0 to 99 and AtEnd() is already true in the slot. The keyed example becomes one insertion of rows 256 to 395, also with AtEnd() true. For the nested case, the outer Start does nothing after ReadPage, so the 1000-row search keeps atEnd_ false and can go on beyond its first 256 rows. ReadFiled now runs once for the whole page instead of once per statement.

A result whose size is an exact multiple of the page size deserves care. With 256 rows, the first page is full, so AtEnd() is false when it is announced. That is an honest answer, because only the next read can find out that nothing follows. That read returns no rows, sets atEnd_ and inserts nothing, exactly as today. Learning it earlier would take one extra row per page, which I leave alone.

For callers, the change they can notice besides the value of AtEnd() is that a page crossing from one key to the next arrives as a single rowsInserted. The rows and their order do not change, since the same statements run with the same continuation values. The search list calls Start and then checks rowCount(), which still works. The signatures of ReadPage and ReadNextPage stay as declared. The header describes ReadPage in terms of one page statement, so I explain the filling of the page in a comment above its definition.

A test should connect a lambda to rowsInserted that records AtEnd() and the row range. It should cover a first page that is short, a first page that is exactly full, and a keyed search whose last page crosses a key, where one insertion and true are expected. Another case should call Start from the slot once, with a longer second search, and then fetch until canFetchMore refuses, checking that every row of the second search is listed. A statement that fails on a later page should still give FetchFailed and leave AtEnd() true.

@@ -1,8 +1,10 @@
 /*
  * Lists the rows of one search a page at a time. Start empties the model and reads the first page;
- * each later fetchMore from a view reads more pages with ReadNextPage until a short read sets
- * atEnd_. Every page statement is prepared with the search's own bindings plus the page size and
- * the key and rowid of the last row appended, which ReadPage updates as it appends. Long lists
+ * each later fetchMore from a view reads one more page with ReadNextPage until a page that cannot
+ * be filled leaves atEnd_ set. Every page statement is prepared with the search's own bindings plus
+ * the page size and the key and rowid of the last row read. ReadPage gathers a whole page, settles
+ * atEnd_ and the continuation point, and only then announces the rows, in one insertion, so a slot
+ * on rowsInserted already sees whether more rows may follow. Long lists
  * dropped by Clear are set aside and freed a slice per turn of the event loop by a zero-interval
  * timer. The "Page" column is looked up once per page and can later be changed per prescription,
  * as can the image name.
@@ -24,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
+#include <optional>
 
 namespace quiller {
 
@@ -63,6 +66,35 @@
 QString ShortDate(const QString& iso) {
     const QDate date = QDate::fromString(iso, Qt::ISODate);
     return date.isValid() ? ListDate(date) : iso;
+}
+
+// Runs one page statement and appends its rows to `page`. A failure is thrown; the rows read
+// before it stay in `page`.
+void AppendRows(QVector<SearchRow>& page, const QString& connectionName, const QString& statement,
+                const SearchQuery& query, const QVariant& afterKey, qint64 afterRowid, int limit) {
+    // The connection is looked up by name and not opened here.
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    q.setForwardOnly(true);
+    if (!PreparePageQuery(q, statement, query, afterKey, afterRowid, limit))
+        throw SearchFailure(q.lastError());
+    if (!q.exec())
+        throw SearchFailure(q.lastError());
+
+    const bool hasKey = !query.keyColumn.isEmpty();
+    while (q.next()) {
+        SearchRow r;
+        // Column 0 is the rowid, the prescription is read from column 1, and the key sits at
+        // column 8 only when the search orders by a key column.
+        r.rowid = q.value(0).toLongLong();
+        ReadPrescription(q, 1, r);
+        if (hasKey)
+            r.key = q.value(8);
+        page.append(std::move(r));
+    }
+    // An error can also end the loop early.
+    const QSqlError error = q.lastError();
+    if (error.isValid() && error.type() != QSqlError::NoError)
+        throw SearchFailure(error);
 }
 
 } // namespace
@@ -162,54 +194,46 @@
             QStringLiteral("FillSearchList"));
     query_ = query;
     connectionName_ = db.connectionName();
-    atEnd_ = false;
     started_ = true;
-    // The first page is read now; on failure the rows already read stay and no more
-    // pages are asked for.
-    try {
-        // A full page may have more behind it; with a page size of 256, a read of 100 rows ends
-        // the search.
-        const int read = ReadPage(FirstPageStatement(query_), pageSize_, false);
-        if (read < pageSize_)
-            atEnd_ = true;
-    } catch (...) {
-        // Rows already appended stay, but fetchMore will not ask for more after a failure.
-        atEnd_ = true;
-        throw;
-    }
-}
-
+    // The first page is read now; on failure the rows already read stay and no more pages are
+    // asked for. atEnd_ is still set from Clear, and ReadPage settles it. Nothing may follow this
+    // call: a slot on the insertion may already have started another search.
+    ReadPage(FirstPageStatement(query_), pageSize_, false);
+}
+
+// `statement` opens the page. A later page of a search with a key column opens with the rows that
+// share the last key, and the next-key statement then fills what is left of `limit`.
 int SearchResultModel::ReadPage(const QString& statement, int limit, bool withKey) {
     // Inserting rows can make a view call canFetchMore again; reading_ refuses that until this
     // page is done, and the rollback clears it even when the read throws.
     const QScopedValueRollback<bool> reading(reading_, true);
-    // The connection is looked up by name and not opened here.
-    QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-    q.setForwardOnly(true);
-    if (!PreparePageQuery(q, statement, query_, withKey ? lastKey_ : QVariant(),
-                          withKey ? lastRowid_ : 0, limit))
-        throw SearchFailure(q.lastError());
-    if (!q.exec())
-        throw SearchFailure(q.lastError());
+    // The search counts as ended until a full page shows that more rows may follow, so an
+    // exception that leaves this function early stops the reading too.
+    atEnd_ = true;
 
     QVector<SearchRow> page;
     page.reserve(limit);
-    const bool hasKey = !query_.keyColumn.isEmpty();
-    while (q.next()) {
-        SearchRow r;
-        // Column 0 is the rowid, the prescription is read from column 1, and the key sits at
-        // column 8 only when the search orders by a key column.
-        r.rowid = q.value(0).toLongLong();
-        ReadPrescription(q, 1, r);
-        if (hasKey)
-            r.key = q.value(8);
-        page.append(std::move(r));
-    }
-    // An error that ends the loop early is thrown only after the rows read before it are listed
-    // and the continuation point moved past them.
-    const QSqlError error = q.lastError();
-    const bool failed = error.isValid() && error.type() != QSqlError::NoError;
+    // A failure is thrown only after the rows read before it are listed and the continuation
+    // point moved past them.
+    std::optional<QuillerError> failure;
+    try {
+        AppendRows(page, connectionName_, statement, query_, withKey ? lastKey_ : QVariant(),
+                   withKey ? lastRowid_ : 0, limit);
+        if (withKey && !query_.keyColumn.isEmpty() && page.size() < limit) {
+            // With a limit of 256: the same key gives 40 rows, so 216 are asked for here.
+            const QVariant key = page.isEmpty() ? lastKey_ : page.constLast().key;
+            const qint64 rowid = page.isEmpty() ? lastRowid_ : page.constLast().rowid;
+            AppendRows(page, connectionName_, NextKeyPageStatement(query_), query_, key, rowid,
+                       limit - int(page.size()));
+        }
+    } catch (const QuillerError& e) {
+        failure = e;
+    }
     ReadFiled(page);
+    // Settled before the rows are announced, so that a slot on rowsInserted sees it. A full page
+    // may have more behind it; with a limit of 256, a page of 100 rows ends the search.
+    const int read = int(page.size());
+    atEnd_ = failure || read < limit;
     if (!page.isEmpty()) {
         // In rowid order the key is a null QVariant; only the rowid matters.
         lastKey_ = page.constLast().key;
@@ -218,9 +242,11 @@
         rows_ += page;
         endInsertRows();
     }
-    if (failed)
-        throw SearchFailure(error);
-    return int(page.size());
+    // Only locals are used from here on: a slot on the insertion may have cleared the model or
+    // started another search.
+    if (failure)
+        throw *failure;
+    return read;
 }
 
 // How the stored pages of a page of rows were filed. The column is an aid: when it
@@ -257,20 +283,8 @@
 }
 
 void SearchResultModel::ReadNextPage() {
-    // Without a key column only this statement is run, and a short read ends the search.
-    const int read = ReadPage(SameKeyPageStatement(query_), pageSize_, true);
-    if (query_.keyColumn.isEmpty()) {
-        if (read < pageSize_)
-            atEnd_ = true;
-        return;
-    }
-    if (read < pageSize_) {
-        // The next-key statement fills the rest of the page. With a page size of 256: the same key
-        // gives 40 rows, 216 are asked for, and a read of 100 sets atEnd_.
-        const int more = ReadPage(NextKeyPageStatement(query_), pageSize_ - read, true);
-        if (more < pageSize_ - read)
-            atEnd_ = true;
-    }
+    // Without a key column only this statement is run; with one, ReadPage goes on to the next key.
+    ReadPage(SameKeyPageStatement(query_), pageSize_, true);
 }
 
 bool SearchResultModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -359,8 +373,8 @@
         ReadNextPage();
     } catch (const QuillerError& e) {
         // A view calls fetchMore, so the failure is reported by signal instead of being thrown,
-        // and reading stops.
-        atEnd_ = true;
+        // and reading stops: ReadPage has already set atEnd_. It is not set again here, because a
+        // slot on the insertion may have started another search.
         emit FetchFailed(e.description());
     }
 }
